When a photo is restored with both scratch repair and colouring, learning from it treats the whole stage as one speed and pulls both steps toward it. If earlier photos have already shown that the two steps run at different speeds on this computer, one photo with both blurs that knowledge, even when it took exactly as long as those speeds predict. Later estimates for photos needing a single step are then wrong. A photo with both steps should keep what is known about how they compare. Where fewer than two speeds are known, learning should give today's results, and model loads should be learnt as now.

The learning step compares the time a stage really took with what the table says it should take. It collects the names in the stage, sums their table figures, and computes one quotient called `seen`. Every name in the stage is then averaged toward that same `seen`. For a stage with one name this is right, because the whole time belongs to that name.

The restoration stage can hold two names, scratches and colour, and the present comment says outright that both move by what the stage as a whole did. That is a fair first guess when nothing is known. It is a poor one once both steps have their own speeds, because the stage's quotient is then a blend of two different speeds, weighted by the table's figures. Averaging each speed toward the blend moves them toward each other.

An example shows the damage. Suppose the table gives 60 seconds to scratches and 4 seconds to colour for some photo, and the known speeds are 0.1 and 1.0. The expected time is 6 plus 4, so 10 seconds, and suppose the photo takes exactly that. The present lines compute `seen` as 10 / 64, about 0.156. With `LEARN_WEIGHT` at 0.5, averaging in logarithms takes the square root of the product, so scratches moves from 0.1 to 0.125 and colour from 1.0 to about 0.395.

The prediction was perfect, and still both speeds are worse afterwards. The same colour work alone would now be estimated at about 1.6 seconds instead of 4. If the photo takes 20 seconds instead, `seen` is 0.3125 and colour falls to about 0.56, although the stage ran at half the expected pace. A slow run makes one of its steps look faster, which cannot be what learning is for.

The stage's time has to be shared out by what is already known. I give each name a `pace`, its known speed divided by the first known speed in the stage. The expected figure becomes the sum of each name's table figure times its pace, and `seen` becomes the measured rest over that sum. Each name is then averaged toward `cost.pace * seen`.

In the 10 second example the paces are 1 and 10, the weighted sum is 60 plus 40, and `seen` is 0.1. The targets are 0.1 and 1.0, so nothing moves apart from floating-point rounding. In the 20 second example `seen` is 0.2, the targets are 0.2 and 2.0, and the averaged speeds are about 0.141 and 1.41. Both rise by the same factor, which is all that one combined measurement can honestly say.

I considered giving one step its predicted time and charging the remainder to the other. That puts all the noise of the run on one name, and the remainder can even be negative when the photo runs faster than predicted. I also considered skipping a stage with two names once both are known, but that throws away a real sign that the computer has become slower or faster. Scaling both by a common factor uses the measurement without inventing detail.

I use paces relative to the first known speed, not the absolute speeds, for a numerical reason as well. With one name its pace is its speed divided by itself, which is exactly 1.0, so the target is the same quotient as today without extra rounding. The same holds when no speed is known, because the default pace is 1.0.

The case with one known and one unknown speed needs a decision. Treating the unknown step as running at the table's rate would assign it too much of the time on a fast processor. I leave its pace at 1.0, which means it is assumed to differ from the table as much as the known step does. The result is again the plain quotient for both names, so this case also keeps its present outcome, and only two known, different speeds lead to new numbers.

What counts as known must be the same rule in both uses. The averaging code already passes a stored value through `checked_speed` and ignores it when it is out of bounds. If the sharing read the map directly, a bad stored value could distort the other step's target. I therefore put the lookup into `known_speed`, which returns 0.0 for a missing or unusable value, and use it for both the paces and the averaging.

That makes the current `average_in` awkward, since it serves both speeds and loads through a `ratio` flag and has two ways of reading the old value. I replace it with `average_speed` and `average_load`. The formulas stay the same: logarithms for speeds and a plain weighted mean for loads. The final clamp of a speed moves into `average_speed`, so the loop no longer has to repeat it.

The paces have to be taken before any speed in the stage is updated, otherwise the second name would be compared with an already changed first one. `stage_costs` gathers the table, load and rest figures per name, `set_paces` fills in the proportions, and only then does the loop write. Gathering per name also removes the inner scan over all pieces that the load share does today. Nameless pieces are skipped, so a stage with none but those has an expected sum of zero and teaches nothing, as before.

Loads stay shared in proportion to the table's loads, and the rule that at least a tenth of the stage counts as work is untouched. The bounds apply to each name's target separately, so a step close to `SPEED_MAX` or `SPEED_MIN` can be cut while the other is not, and the proportion then shifts. That is acceptable, because the bounds matter more than the proportion. Otherwise a photo with both steps does not change how the two compare; photos with a single step do that. The window learns after a job with the loading time split off, while the benchmark also uses the form without it, so the sharing has to work on `cost.rest` and on `cost.table` alike.

Tests should pin down a stage with two known, different speeds: a photo that takes exactly the predicted time leaves both unchanged within a small tolerance, and one that takes twice as long raises both by the same factor. Both should be checked with and without loading times. Further cases should cover no known speed, one known speed and one out-of-bounds stored speed, where both targets must equal the plain quotient. A load check on a stage with both steps should confirm that the split still follows the table.

@@ -34,6 +34,12 @@
 double rate_of(const std::string& id, bool card) {
     auto it = RATE.find(id);
     return (it == RATE.end() ? RATE.at("realesrgan-x4plus") : it->second).on(card);
+}
+
+/// The speed stored under `name`, or 0.0 when there is none or it is not within the bounds.
+double known_speed(const Speeds& speeds, const std::string& name) {
+    const auto at = speeds.find(name);
+    return at == speeds.end() ? 0.0 : checked_speed(at->second);
 }
 
 /// One piece of the estimate at the table's rates, the speed name that scales it, and its
@@ -46,6 +52,15 @@
     double table() const { return loads + flat + grows + least; }
 };
 
+/// All the pieces of one name in a stage, summed: the whole of them, their model loads, and the
+/// rest that a speed scales once the loads are measured apart. `pace` is the name's known speed
+/// against the others of its stage.
+struct Cost {
+    std::string name;
+    double table = 0.0, loads = 0.0, rest = 0.0;
+    double pace = 1.0;
+};
+
 /// The table's costs of a job, piece by piece, in the order the formula adds them.
 std::vector<Part> parts(const pipeline::EnhanceSettings& settings, double mp, bool card) {
     std::vector<Part> out;
@@ -72,28 +87,50 @@
 
 double megapixels(std::pair<int, int> size) { return double(size.first) * double(size.second) / 1'000'000.0; }
 
-/// `next` averaged into the value stored under `name` (in logarithms when `ratio`), or taken as
-/// it is when there is none.
-void average_in(std::map<std::string, double>& values, const std::string& name, double next, bool ratio) {
-    const auto known = values.find(name);
-    double before = 0.0;
-    bool have = false;
-    if (known != values.end()) {
-        if (ratio) {
-            before = checked_speed(known->second);
-            have = before > 0;
-        } else if (const auto load = checked_load(known->second)) {
-            before = *load;
-            have = true;
-        }
-    }
-    if (have)
-        next = ratio ? std::exp((1 - LEARN_WEIGHT) * std::log(before) + LEARN_WEIGHT * std::log(next))
-                     : (1 - LEARN_WEIGHT) * before + LEARN_WEIGHT * next;
-    values[name] = next;
+/// The costs of one stage, name by name in the order of the pieces; nameless pieces have no
+/// speed to learn and are left out.
+std::vector<Cost> stage_costs(const std::vector<Part>& all, bool restore) {
+    std::vector<Cost> out;
+    for (const Part& part : all) {
+        if (part.restore != restore || part.name.empty()) continue;
+        auto at = std::find_if(out.begin(), out.end(), [&](const Cost& cost) { return cost.name == part.name; });
+        if (at == out.end()) at = out.insert(out.end(), Cost{part.name, 0.0, 0.0, 0.0, 1.0});
+        at->table += part.table();
+        at->loads += part.loads;
+        at->rest += part.flat + part.grows;
+    }
+    return out;
+}
+
+/// Sets the paces of a stage's names: each known speed over the first known one. A name without
+/// a known speed keeps 1, as if it differed from the table as much as that first one does.
+void set_paces(std::vector<Cost>& costs, const Speeds& speeds) {
+    double first = 0.0;
+    for (Cost& cost : costs) {
+        const double known = known_speed(speeds, cost.name);
+        if (known <= 0) continue;
+        if (first <= 0) first = known;
+        cost.pace = known / first;
+    }
+}
+
+/// `seen` averaged into the speed known under `name` (in logarithms), or taken as it is when
+/// there is none; the result stays within the bounds.
+void average_speed(Speeds& speeds, const std::string& name, double seen) {
+    const double known = known_speed(speeds, name);
+    if (known > 0) seen = std::exp((1 - LEARN_WEIGHT) * std::log(known) + LEARN_WEIGHT * std::log(seen));
+    speeds[name] = std::clamp(seen, SPEED_MIN, SPEED_MAX);
+}
+
+/// `seen` averaged into the load known under `name`, or taken as it is when there is none.
+void average_load(Loads& loads, const std::string& name, double seen) {
+    const auto at = loads.find(name);
+    const std::optional<double> known = at == loads.end() ? std::nullopt : checked_load(at->second);
+    loads[name] = known ? (1 - LEARN_WEIGHT) * *known + LEARN_WEIGHT * seen : seen;
 }
 
 /// Learns both stages; `took_loading` none: the stage's whole time scales its whole figures.
+/// Names that share a stage share its time in proportion to the speeds known before it.
 bool learn_stages(Speeds& speeds, Loads* loads, const pipeline::EnhanceSettings& settings,
                   std::pair<int, int> source_size, const Stages& measured, const Stages* took_loading) {
     if (source_size.first <= 0 || source_size.second <= 0) return false;
@@ -107,31 +144,27 @@
             loading = restore ? took_loading->restore : took_loading->enhance;
             if (!std::isfinite(loading) || loading < 0) continue;
         }
-        // Scratches and colour share their stage: both move by what the stage as a whole did.
-        std::vector<std::string> names;
-        double table = 0.0, table_loads = 0.0, table_rest = 0.0;
-        for (const Part& part : all) {
-            if (part.restore != restore) continue;
-            table += part.table();
-            table_loads += part.loads;
-            table_rest += part.flat + part.grows;
-            if (!part.name.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
-                names.push_back(part.name);
-        }
-        if (names.empty() || table <= 0) continue;
+        // Scratches and colour share their stage: the paces, taken before any speed moves, keep
+        // a photo with both from pulling two different known speeds together.
+        std::vector<Cost> costs = stage_costs(all, restore);
+        set_paces(costs, speeds);
+        double table_loads = 0.0, table_rest = 0.0;
+        for (const Cost& cost : costs) {
+            table_loads += cost.loads;
+            table_rest += cost.rest;
+        }
         const bool apart = took_loading && table_rest > 0 && table_loads > 0;
         // A stage nearly all load still says something of the rest: at least a tenth of it.
         const double rest = apart ? std::max(took - loading, 0.1 * took) : took;
-        const double seen = std::clamp(rest / (apart ? table_rest : table), SPEED_MIN, SPEED_MAX);
-        for (const std::string& name : names) {
-            average_in(speeds, name, seen, true);
-            speeds[name] = std::clamp(speeds[name], SPEED_MIN, SPEED_MAX);
-            if (apart) {
-                double share = 0.0;
-                for (const Part& part : all)
-                    if (part.restore == restore && part.name == name) share += part.loads;
-                average_in(*loads, name, std::min(took - rest, LOAD_MAX_SECONDS) * share / table_loads, false);
-            }
+        double expected = 0.0;
+        for (const Cost& cost : costs) expected += (apart ? cost.rest : cost.table) * cost.pace;
+        if (expected <= 0) continue;
+        // The speed this photo shows for a name of pace 1; the others follow by their paces.
+        const double seen = rest / expected;
+        for (const Cost& cost : costs) {
+            average_speed(speeds, cost.name, std::clamp(cost.pace * seen, SPEED_MIN, SPEED_MAX));
+            if (apart)
+                average_load(*loads, cost.name, std::min(took - rest, LOAD_MAX_SECONDS) * cost.loads / table_loads);
             changed = true;
         }
     }
